Stopping a child process in the tests sends SIGTERM and then waits without limit. If the program ignores the signal or hangs in its shutdown, the test hangs with it and nothing says why.

Stopping should give the program ten seconds to end by itself, then force it to end with SIGKILL and say so on standard error. The returned status should show the forced end in the usual way, as 137. A program that obeys SIGTERM in time must keep its own exit status, though noticing its end may take a few hundredths of a second. Waiting for a port must behave as before.

Stop does two things once it knows there is a process: it sends SIGTERM, and it returns whatever Wait returns. Wait collects the process, which probably means a plain blocking waitpid, so Stop takes exactly as long as the child wants. SIGTERM is only a request. A program can ignore it, or it can start its shutdown and get stuck on a lock or a connection that never closes, and then Stop never returns.

This matters more than it would for an ordinary method, because the destructor of ChildProcess also calls Stop. A test that has already failed and is unwinding can therefore hang while its objects go out of scope, before the failure is reported properly. The only thing that ends such a run is a limit imposed from outside, and that limit cannot say which program was at fault.

The remedy is the usual sequence: SIGTERM, a bounded grace period, then SIGKILL. I need a way to ask whether the child has ended without blocking. The obvious call is waitpid with WNOHANG, but it collects the child as soon as it succeeds. Stop would then hold the status itself and would have to clear pid_ and translate the status, which duplicates the work of Wait. The comment at the top of the file says that pid_ is positive until Wait has collected the process, and I want that sentence to remain true.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end of the child but leaves it uncollected. The exit status is still there when Stop goes on to Wait, and the process number cannot be given to another process in the meantime. That second point is important for the escalation: if the child ends just before the SIGKILL is sent, the signal goes to a process that is already dead and has no effect. It cannot hit a stranger.

The result of waitid needs careful reading. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference is in si_pid. I zero the siginfo_t first, so si_pid is 0 while the child runs and equals the pid once it has ended. An error means there is no child left to wait for, which can happen when the test process ignores SIGCHLD. I count that as ended, so no SIGKILL is sent and Stop proceeds directly to Wait.

For the waiting itself, WaitForPort already contains the right loop: a steady_clock deadline, an attempt, and a pause of 20 milliseconds. Copying it into Stop would leave two versions of the same deadline arithmetic. I prefer one small template, PollUntil, which takes the number of seconds and a callable, with the pause as a named constant. WaitForPort then keeps only its own part, which is to open a socket, try to connect, close the socket and report the outcome.

WaitForPort must not change in the process. The present loop compares the clock with the deadline before each attempt, so a call with 0 seconds returns false without ever connecting. PollUntil keeps that order, and I state it in its comment because a reader might expect at least one attempt. OnlineService gives redis-server and rollway-server 10 seconds each through this function, and those calls get the same attempts at the same pace.

I set the grace period to 10 seconds, the same time OnlineService allows each server to start. It should be ample for test programs to shut down, but it is a judgement: a program that today takes 12 seconds to end cleanly would now be killed at about 10. A limit of one or two seconds would carry that risk on a loaded machine or under a sanitizer, so I lean towards the generous side. Stop has no parameter for the limit, and adding one would change the class declaration for a need that no caller has.

Two inputs show the difference. Take a child that handles SIGTERM and exits with code 3 after 50 milliseconds. At present Stop returns 3 as soon as the child is gone. With polling, the looks come at roughly 0, 20, 40 and 60 milliseconds, so the fourth one finds the child ended, and Stop still returns 3, about 10 milliseconds later than before. That small delay is the cost of polling, and I accept it in test support code.

Now take a child that ignores SIGTERM. At present Stop does not return. With the limit, PollUntil gives up after 10 seconds, Stop sends SIGKILL, and Wait collects a process that died by signal 9. ExitStatus follows the shell's convention of 128 plus the signal number, so the caller gets 137. A test that compares the status with 0 then fails with a meaningful number instead of hanging.

The status alone is not enough, because a destructor has nobody to return it to. Without a message, a program that hangs on shutdown would show up only as a test that takes ten seconds longer. I therefore print one line to stderr with the process number and the grace period before sending the signal. There is a narrow case where the child ends during the last pause and the line is still printed. The status is then the child's own, since the SIGKILL comes too late to matter, and I think that is tolerable for a program that used up its entire allowance.

A test should pin down both outcomes. A shell script that traps TERM and exits with 3 should make Stop return 3, and a process that ignores TERM should make it return 137 after about ten seconds, with Running() false afterwards. The scripts have to set up their signal handling before Stop is called, for example by writing a word to the output file that the test waits for; otherwise SIGTERM can arrive first and the result would be 143.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with its output in a file, ends it by signal and reaps it. pid_ carries the
  * state: it is positive from a successful spawn until Wait has collected the process, and Stop,
- * Kill and Wait do nothing when it is not. The port helpers serve programs that listen: one finds
- * a number to give them, the other polls until they accept.
+ * Kill and Wait do nothing when it is not. Stop asks with SIGTERM first and turns to SIGKILL when
+ * the program has not ended within kStopGrace seconds. The port helpers serve programs that
+ * listen: one finds a number to give them, the other polls until they accept.
  */
 #include "support/ChildProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -23,12 +25,42 @@
 namespace rollway::testing {
 namespace {
 
+// Seconds that Stop gives a program to end by itself after SIGTERM. Generous, so that a slow
+// machine does not turn a clean shutdown into a forced one.
+constexpr double kStopGrace = 10;
+
+// The pause between two looks at a program or a port.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Calls done, with a pause after each call, until it returns true or `seconds` have passed; false
+// in the second case. The clock is read first, so with 0 seconds done is not called at all.
+template <typename Done>
+bool PollUntil(double seconds, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected: its exit status is still there for
+// Wait, and its process number cannot be reused before that.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // An error means that there is no child left to wait for. Otherwise si_pid tells the two cases
+  // apart: it stays 0 while the child runs.
+  return result != 0 || info.si_pid == pid;
 }
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
@@ -65,6 +97,13 @@
 int ChildProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  if (!PollUntil(kStopGrace, [this] { return HasEnded(pid_); })) {
+    // Said aloud because the destructor drops the exit status, and a program that hangs on
+    // shutdown would otherwise show only as a slow test.
+    std::fprintf(stderr, "process %d has not ended %g s after SIGTERM, sending SIGKILL\n",
+                 static_cast<int>(pid_), kStopGrace);
+    kill(pid_, SIGKILL);
+  }
   return Wait();
 }
 
@@ -99,16 +138,13 @@
 }
 
 bool WaitForPort(int port, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  return PollUntil(seconds, [port] {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
     const bool open = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
-    if (open) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return open;
+  });
 }
 
 }  // namespace rollway::testing
